TrySign stores a sign-in day as collected immediately, but its reward is only credited after the delay that covers the window's effect. If the game closes during that delay, the save says the day is collected and the player never gets the coins or diamonds.

When SaveLastTime is posted while a sign-in reward is still waiting, credit that reward right then, in full and once only, even if the game carries on afterwards. Wallet listeners will see the change earlier in that case. Without that message, payment keeps its present delay, and an unknown reward type is still logged as an error.

A collection has two halves that happen at different moments. TrySign calls SetSignDay(signDay + 1), refreshes the entry and then hands DelayToReward to CoDelegator. From that point the day counts as collected. The money follows only when the routine gets past co_await Seconds{rewardDelayTime}, and until then the debt exists nowhere except in the suspended routine.

That makes the failure easy to construct. rewardDelayTime is 1.6 seconds, so a player who collects and closes the game half a second later ends the process with the routine still waiting. The new series position has already gone through LocalSave, while AddGold or AddDiamond has never run. On the next start the day is Signed, and nothing in the save says that a payment is owed.

The wait is also measured in game seconds, which stretch under a slow time scale and do not pass at all while the scale is 0. The window in which a reward can be lost is therefore the nominal delay at a time scale of 1 and longer in real time at a lower scale.

The simplest cure would be to pay inside TrySign and drop the wait. I reject it because the delay is deliberate: the balance should change when the window's effect has played, and the class declaration promises exactly that. Any listener that redraws the wallet would show the new amount before the effect. In the ordinary case the timing has to stay as it is.

Another option is to write the debt into the save and pay it on the next start. That would even survive a process that is killed without warning. It needs a new persisted key, though, and the game keeps a central table of its keys with their ranges, so such a key does not belong in this source alone. It would also change what a save contains, which is a larger decision than this problem calls for.

The bus already offers a better moment. SaveLastTime is the message on which TimeMgr stores its last time, and it is probably posted when the game goes to the background or quits. Paying at that point puts the money into the wallet through the normal CurrencyMgr calls. I still have to check that every way of leaving posts it before the store is flushed, because the fix relies on that order.

To pay early, something other than the routine must know what is owed. I introduce a small file-local manager, SignPayments, which holds a list of rewards, each a table row and its times factor. It derives from Singleton like the other plain managers, so its list goes away with the run and cannot carry a debt into the next one. Keeping it local also leaves the declaration of SignMgr untouched, and SignMgr would otherwise need a new handler and a new member there.

TrySign notes the reward with Owe just before it starts the routine. I prefer that to noting it at the top of DelayToReward, because a routine's body does not run until its host starts it. With the note made in TrySign, the debt is on the list whatever the host does about the first step.

The danger in bringing a payment forward is paying twice. The process may survive SaveLastTime, for example when the player only switches away and comes back, and then the routine wakes as usual. For that reason DelayToReward no longer pays by itself. It calls Settle, which looks for the matching reward, takes it off the list and pays it, and does nothing when the reward is no longer there.

Matching on row and times is enough, and no ticket number is needed. If two equal rewards wait at the same time, each routine takes one of them and the total is right. If one was paid early and an equal one was noted before the first routine woke, that routine would pay the second a little sooner and the later routine would find nothing. The sum is still correct, and only the timing of a very unlikely case shifts.

Take a Coin row with RewardNum 500, times 2 and a wallet of 200 gold. Under the present code, SaveLastTime half a second after the collection has no effect on the reward, so if the process then ends, the save holds the advanced day and 200 gold. Under the new code the handler calls AddGold(1000), so the wallet stands at 1200 before the process ends. If the game continues instead, the routine wakes after the rest of its wait, finds no matching entry and leaves the wallet at 1200.

Without the message, the same collection leaves the list holding one entry until the delay is over. Settle then removes it and pays 1000, so the wallet goes from 200 to 1200 at the same moment as today. The switch over RewardType moves into Pay with the same arithmetic and the same error text, so an unknown type still logs "no sign reward type" with its number and pays nothing.

Order matters inside the handler as well. A payment probably posts a wallet message, and a listener could reach back into this code. OnSaveLastTime therefore empties the list with std::exchange before it pays, and Settle erases its entry before it pays, so neither walks a list that is changing and a nested call cannot find a reward that is already being paid. Registration follows SignMgr::InitMsg and ClearMsg, so the new handler is subscribed exactly as long as the CheckOffline one.

A test should collect a day, post SaveLastTime before the delay is over and expect the full amount immediately. It should then step past the delay and expect no further change. A second SaveLastTime must pay nothing, and a collection without the message must still pay only after the wait. One case with a Diamond row and one with times above 1 would pin the amount, and a check after Clear that the SaveLastTime handler is gone would cover the registration.

@@ -1,23 +1,100 @@
 /*
  * Keeps the position in the sign-in series and the date-time of the last collection, saves both,
  * and pays for collected days. TrySign stores the new date and position, refreshes the collected
- * entry and starts the delayed payment. The entries compute their state from this manager and hold
- * the result, so they need a refresh after either value changes. CheckOffline does that too and
- * restarts a finished series when a later day has come.
+ * entry and starts the delayed payment; a SaveLastTime message during the delay pays at once. The
+ * entries compute their state from this manager and hold the result, so they need a refresh after
+ * either value changes. CheckOffline does that too and restarts a finished series when a later day
+ * has come.
  */
 #include "economy/SignMgr.h"
 
 #include "core/Calendar.h"
 #include "core/CoDelegator.h"
 #include "core/LocalSave.h"
+#include "core/MessageTable.h"
+#include "core/Payload.h"
 #include "core/SaveKeys.h"
 #include "core/Send.h"
+#include "core/Singleton.h"
 #include "core/TimeMgr.h"
 #include "economy/CurrencyMgr.h"
 #include "platform/log/Log.h"
 #include "tables/RefSign.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace sp {
+
+namespace {
+
+// The rewards of collected days that are not paid yet. The save calls a day collected from the
+// moment of the collection, while its payment waits for the window's effect; a run that ended
+// during the wait would lose the reward. So SaveLastTime pays whatever still waits.
+class SignPayments : public Singleton<SignPayments> {
+public:
+    void InitMsg();
+    void ClearMsg();
+
+    // Notes the reward of a day that has just been collected.
+    void Owe(const RefSign* row, int times);
+    // The wait of a reward is over: pays it, unless SaveLastTime has done so already.
+    void Settle(const RefSign* row, int times);
+
+    void OnSaveLastTime(const Payload& payload);
+
+private:
+    struct Reward {
+        const RefSign* row;
+        int times;
+
+        friend bool operator==(const Reward&, const Reward&) = default;
+    };
+
+    static void Pay(const Reward& reward);
+
+    static const MessageTable<SignPayments> messages;
+    std::vector<Reward> owed;
+};
+
+const MessageTable<SignPayments> SignPayments::messages{
+    {SendType::SaveLastTime, &SignPayments::OnSaveLastTime},
+};
+
+void SignPayments::InitMsg() { messages.RegisterAll(this); }
+
+void SignPayments::ClearMsg() { messages.UnregisterAll(this); }
+
+void SignPayments::Owe(const RefSign* row, int times) { owed.push_back(Reward{row, times}); }
+
+void SignPayments::Settle(const RefSign* row, int times) {
+    // Equal rewards are interchangeable, so it does not matter which of them is found.
+    const Reward reward{row, times};
+    const auto found = std::find(owed.begin(), owed.end(), reward);
+    if (found == owed.end()) return;
+    owed.erase(found);
+    Pay(reward);
+}
+
+void SignPayments::OnSaveLastTime(const Payload&) {
+    // The list is emptied before anything is paid, so a listener of the wallet that comes back
+    // here finds no reward twice.
+    const std::vector<Reward> due = std::exchange(owed, {});
+    for (const Reward& reward : due) Pay(reward);
+}
+
+void SignPayments::Pay(const Reward& reward) {
+    const RefSign* row = reward.row;
+    const double amount = static_cast<double>(reward.times) * row->RewardNum;
+    switch (row->RewardType) {
+        case SignRewardType::Coin: CurrencyMgr::Instance().AddGold(amount); break;
+        case SignRewardType::Diamond: CurrencyMgr::Instance().AddDiamond(amount); break;
+        default: Log::Error("no sign reward type:{}", static_cast<int>(row->RewardType)); break;
+    }
+}
+
+}  // namespace
 
 void SignMgr::Init() {
     InitData();
@@ -42,9 +119,15 @@
     {SendType::CheckOffline, &SignMgr::OnOpenGame},
 };
 
-void SignMgr::InitMsg() { messages.RegisterAll(this); }
-
-void SignMgr::ClearMsg() { messages.UnregisterAll(this); }
+void SignMgr::InitMsg() {
+    messages.RegisterAll(this);
+    SignPayments::Instance().InitMsg();
+}
+
+void SignMgr::ClearMsg() {
+    messages.UnregisterAll(this);
+    SignPayments::Instance().ClearMsg();
+}
 
 void SignMgr::SetSignDay(int value) {
     signDay = value;
@@ -107,18 +190,16 @@
     SignInfo* info = GetSignInfo(day);
     // Only this entry changes; the next day stays locked because the interval is now 0.
     info->Refresh();
+    // Noted before the routine starts, so the reward is known as owed during the whole wait.
+    SignPayments::Instance().Owe(info->GetRefSign(), times);
     CoDelegator::Instance().Run(DelayToReward(info->GetRefSign(), times));
     return true;
 }
 
 Routine SignMgr::DelayToReward(const RefSign* row, int times) {
     co_await Seconds{rewardDelayTime};
-    const double amount = static_cast<double>(times) * row->RewardNum;
-    switch (row->RewardType) {
-        case SignRewardType::Coin: CurrencyMgr::Instance().AddGold(amount); break;
-        case SignRewardType::Diamond: CurrencyMgr::Instance().AddDiamond(amount); break;
-        default: Log::Error("no sign reward type:{}", static_cast<int>(row->RewardType)); break;
-    }
+    // Does nothing when SaveLastTime brought the payment forward during the wait.
+    SignPayments::Instance().Settle(row, times);
 }
 
 void SignMgr::RefreshSignState() {
